The account tests always start the back end with a data folder, so nothing here checks the account service when it has none and keeps accounts and records in memory. That is the default setup, and a client should get the same answers from it. Run the sign-in and record-ownership tests against both setups. Check in both that a later write replaces a record and that a deleted record can be written again. Also pin down that accounts outlive a restart with a folder, and that accounts, records and sessions are forgotten without one. The tests that run in both setups may get new names.

`Start` in the fixture sets `options.dataDir = data_.path()` unconditionally, so every back end started through it works over files. `dataDir` is an optional in `BackendOptions`, and it is empty by default. The account service's own description says that without a data folder everything stays in memory, and the class holds a separate `memoryRecords_` map for that case. A whole way of storing records is therefore never exercised through this fixture, although it is what any caller gets who leaves the option alone.

The cause is only that hard-wired assignment. The HTTP routes, the request bodies and the expected statuses have nothing to do with where a record is kept. What a client sees should be identical in both setups until the server restarts, and that is the property I want the tests to state. The first step is to make the folder a choice of the fixture: a flag, `keepsFiles_`, that is true by default, with `Start` setting `dataDir` only when it is on. Tests that say nothing about the flag then behave as they do today.

For the tests that should hold in both setups I use a value-parameterised fixture, `AccountStoreTest`, which derives from `AccountTest` and copies its `bool` parameter into `keepsFiles_` in the constructor. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe there, and the flag is settled before any test body calls `Start`. The alternative is to loop over both setups inside each test body. That would need a `Stop` between the passes, and a failed ASSERT in the first pass would hide the second. With parameters each setup is a test of its own with its own temporary folder.

Copying the sign-in and ownership tests into memory versions would also work, but the two copies would drift apart, and the point is that they must not differ. A parameter keeps one set of expectations. It also means that a check added later to either of those tests covers both setups without further thought.

`GuestAndSocialSignInGiveAStableUidAndAFreshSession` cannot simply run in both setups as it stands, because its last part restarts the server and expects the same uids. In memory, a key such as `kGuestKey` is unknown again after the restart, so that expectation belongs to the folder alone. I end the test after the spent id token gets its 401 and give the restart part its own test, `AccountsOutliveTheServer`, on the plain fixture. It signs in the guest and alice first, and then makes the same comparisons of `back->uid` with `a->uid` and of `s3->uid` with `s1->uid`. No check is lost, and a failure there now names the restart.

`AUserReadsAndWritesOnlyItsOwnRecord` has one place that depends on the store: it asserts that `RecordFile(me->uid)` gives a path and that the path exists. `RecordFile` is documented to give none without a data folder. So I compare `file.has_value()` with `GetParam()` and check that the file exists when there is one. With the parameter true, this is the same demand as today. With it false, `dataDir` is empty, `file` is empty, and the comparison is false against false.

The refused writes in that test should keep their statuses in memory. The service's description gives 403 for another uid and 400 for a malformed one or a bad record, and it makes no distinction by store. The 404 for a path in place of an id is most likely decided by the route before the service is asked at all. The deletion and the session expiry at the end are described without reference to the store too, so I expect the rest of the test to run unchanged.

Next I want a case that a map and a file could plausibly handle differently, which is overwriting. Writing a file anew replaces its contents naturally, while inserting into a map can silently keep the old value. In the new test the guest writes 10 gold and then 20, and `Gold(*me)` must give 20. If the memory store kept the first value, the read would give 10 and the memory run would fail while the file run passed. Today nothing in this fixture could reveal that.

The same test goes on through deletion. A second sign-in with the same key opens another session, which reads 20 and then deletes the record. The first session must now get 404, and after it writes 30 it must read 30. Using two sessions shows that the record belongs to the uid and not to the token. Writing after a delete shows that the delete leaves nothing behind that blocks the uid.

The second account in that test is a social one, alice, with 7 gold written before any of the guest's writes and read once at the very end. If an overwrite or a delete touched more than the guest's own uid, that 7 would be missing or different. It also means that an account from the social sign-in writes and reads a record in both setups.

Two small helpers keep this readable. `Gold` reads the session's own record and gives an empty optional for a missing reply or any status other than 200, so one comparison covers both the status and the content. `Delete` returns the status, or -1 when there is no answer, so a lost connection cannot pass for a success. Where the exact refusal matters, as with the 404 after the delete, I still read the status directly, because an empty optional would not tell 404 from 401.

The other side of the memory setup is what it must not promise. `WithoutADataFolderARestartForgetsEverything` turns `keepsFiles_` off, writes 321 gold, stops and starts. The old token must get 401, since the new service has never seen it. The same guest key signs in again and finds 404 for its record. Alice can sign up with a different password, because her name is free again. I do not compare the guest's uid before and after, because the 404 already shows what a player would notice, and how uids are made is not this test's concern.

Some things stay on the folder setup on purpose. Record survival across a restart needs files by definition. The malformed sign-in bodies are probably refused before any account is looked up, so running them twice would add little. The parameterised tests take new names, with `Files` or `Memory` at the end, so a test filter that asks for `AccountTest.*` would no longer select them. Whether any script uses such a filter still has to be checked.

Running the sign-in test twice also means computing its password hashes twice. The hash is salted PBKDF2, which is slow by design, but the test makes only a few of them, so I accept the cost. Two comments need to follow the change as well: the one at the top says that records and accounts survive a restart, and the fixture's says that Stop and Start give a restart over the same files. Both are true only with a data folder, so both should say so.

@@ -1,6 +1,7 @@
 // The back end's accounts and cloud-save record store over real HTTP on loopback: guest and social
 // sign-in give a stable uid and a session, a user reads and writes only its own record, records and
-// accounts survive a restart, and bad input is refused.
+// accounts survive a restart when there is a data folder, and bad input is refused. Without the
+// folder a client gets the same answers, and a restart begins with nothing.
 #include "engine/Crypto.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -25,7 +26,7 @@
 constexpr const char* kGuestKey = "0123456789abcdef0123456789abcdef-guest";
 
 // The data folder belongs to the fixture and not to the server, so Stop followed by Start within a
-// test is a restart over the same files.
+// test is a restart over the same files. With keepsFiles_ off the server is not told of the folder.
 class AccountTest : public ::testing::Test {
 protected:
     AccountTest() { engine::Log::SetConsole(false); }
@@ -35,7 +36,8 @@
     // and the test itself is not stopped.
     void Start() {
         BackendOptions options;
-        options.dataDir = data_.path();
+        // Left empty, the option makes the service keep accounts and records in memory.
+        if (keepsFiles_) options.dataDir = data_.path();
         // Short enough for the expiry check, which moves the clock 61 seconds on.
         options.accountTokenLifetime = 60s;
         backend_ = std::make_unique<Backend>(options);
@@ -102,9 +104,31 @@
     std::int64_t now_ = 638400000000000000LL;
     std::unique_ptr<Backend> backend_;
     std::unique_ptr<httplib::Client> client_;
+    // Whether the server gets the data folder. Read by Start, so a test sets it before that.
+    bool keepsFiles_ = true;
 };
 
-TEST_F(AccountTest, GuestAndSocialSignInGiveAStableUidAndAFreshSession) {
+// For what must hold in both setups: with files under the data folder (true) and in memory alone
+// (false). A client cannot tell them apart until the server restarts.
+class AccountStoreTest : public AccountTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AccountStoreTest() { keepsFiles_ = GetParam(); }
+
+    // The gold in the session's own record. Empty for no answer and for any status but 200, so a
+    // test that cares which refusal it was reads the status itself.
+    std::optional<int> Gold(const Session& s) {
+        auto r = Read(s, s.uid);
+        if (!r || r->status != 200) return std::nullopt;
+        return (*engine::JsonParse(r->body))["GameData"]["gold"].get<int>();
+    }
+    // Deletes the session's own record; -1 stands for no answer, as in Write.
+    int Delete(const Session& s) {
+        auto r = client_->Post("/api/records/" + s.uid + "/delete", Auth(s.token), "", kJson);
+        return r ? r->status : -1;
+    }
+};
+
+TEST_P(AccountStoreTest, GuestAndSocialSignInGiveAStableUidAndAFreshSession) {
     Start();
     auto a = Guest();
     auto b = Guest();
@@ -138,8 +162,13 @@
     auto again = client_->Post("/api/account/social", engine::JsonDump({{"idToken", idToken}}), kJson);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 401);
-
-    // Accounts outlive the server.
+}
+
+TEST_F(AccountTest, AccountsOutliveTheServer) {
+    Start();
+    auto a = Guest();
+    auto s1 = Social("alice", "correct horse battery");
+    ASSERT_TRUE(a && s1);
     Stop();
     Start();
     auto back = Guest();
@@ -167,7 +196,7 @@
     EXPECT_EQ(r->status, 400);
 }
 
-TEST_F(AccountTest, AUserReadsAndWritesOnlyItsOwnRecord) {
+TEST_P(AccountStoreTest, AUserReadsAndWritesOnlyItsOwnRecord) {
     Start();
     auto me = Guest();
     auto you = Guest(std::string(kGuestKey) + "-you");
@@ -181,7 +210,10 @@
     EXPECT_EQ(mine->status, 200);
     EXPECT_EQ((*engine::JsonParse(mine->body))["GameData"]["gold"], 10);
     const auto file = backend_->Accounts().RecordFile(me->uid);
-    ASSERT_TRUE(file && std::filesystem::exists(*file)) << "kept as a file under the data folder";
+    ASSERT_EQ(file.has_value(), GetParam()) << "a record has a file only where there is a data folder";
+    if (file) {
+        ASSERT_TRUE(std::filesystem::exists(*file)) << "kept as a file under the data folder";
+    }
 
     // The path id and the body vary separately, since each has its own check: someone else's id in
     // the path gives 403, while one's own path with someone else's id in the body gives 400.
@@ -293,5 +325,59 @@
     EXPECT_EQ(slow.get(), 401);
 }
 
+// A record can be written over, and written again after it was deleted. The second account comes
+// from the other kind of sign-in and keeps its record throughout, so neither step reaches beyond
+// one uid.
+TEST_P(AccountStoreTest, TheLastWriteCountsAndADeletedRecordCanBeWrittenAgain) {
+    Start();
+    auto me = Guest();
+    auto alice = Social("alice", "correct horse battery");
+    ASSERT_TRUE(me && alice);
+    ASSERT_EQ(Write(*alice, alice->uid, Record(alice->uid, 7)), 200);
+    ASSERT_EQ(Write(*me, me->uid, Record(me->uid, 10)), 200);
+    ASSERT_EQ(Write(*me, me->uid, Record(me->uid, 20)), 200);
+    EXPECT_EQ(Gold(*me), 20) << "the later write replaces the earlier one";
+    auto again = Guest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Gold(*again), 20) << "the record belongs to the account and not to the session";
+
+    // Deleted through one session, the record is gone for the other one too.
+    EXPECT_EQ(Delete(*again), 200);
+    auto gone = Read(*me, me->uid);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    ASSERT_EQ(Write(*me, me->uid, Record(me->uid, 30)), 200);
+    EXPECT_EQ(Gold(*me), 30);
+    EXPECT_EQ(Gold(*alice), 7) << "another account's record was touched";
+}
+
+// The counterpart of the two tests in which accounts and records outlive the server.
+TEST_F(AccountTest, WithoutADataFolderARestartForgetsEverything) {
+    keepsFiles_ = false;
+    Start();
+    auto me = Guest();
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(Social("alice", "correct horse battery"));
+    ASSERT_EQ(Write(*me, me->uid, Record(me->uid, 321)), 200);
+    Stop();
+    Start();
+    // The clock has not moved, so the old token is refused as unknown and not as expired.
+    auto stale = Read(*me, me->uid);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 401);
+    auto again = Guest();
+    ASSERT_TRUE(again);
+    auto r = Read(*again, again->uid);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    // A known name with another password would be refused, so alice must be new here.
+    EXPECT_TRUE(Social("alice", "another horse battery")) << "the name is free again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AccountStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "Files" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace jambry::backend
